GetSetting knows only one file per application, the one in the user's configuration directory. An administrator therefore can't give a setting a value for the whole machine. Each user has to keep a copy, and an account without a home directory gets the caller's default.

Settings that the user's file does not supply should come from the system-wide configuration directories of the XDG rules: those listed in XDG_CONFIG_DIRS, in their order, or /etc/xdg when the variable names no absolute directory. The user's own value must still win, key by key. A store built on one fixed file must keep reading that file alone.

GetSetting asks SettingsFile for one path, opens it, reads the whole text and hands it to FindValue. If the path is empty, the stream won't open or FindValue finds nothing, the result is sDefault. No second location is ever tried. The base directory in SettingsFile comes from XDG_CONFIG_HOME or from the home directory's .config, so the lookup covers the per-user half of the XDG base directory rules and leaves out the system-wide half.

The missing half matters in two situations. A machine with many users has no single place for a common setting such as Output/Mode. A service account without a usable home directory is worse off: SettingsFile returns the empty path, and GetSetting returns sDefault before it opens anything. In the second situation nothing short of setting an environment variable can supply a value.

I put the fallback in GetSetting and leave the meaning of SettingsFile alone. SettingsFile returns a single path, and tests compare that path with the expected file under XDG_CONFIG_HOME or .config. If it returned a system file whenever the user's file is absent, its result would depend on what exists on disk, and a user's file that lacks one key would still hide the system value for that key. The choice has to be made per key, and GetSetting is where the key is known.

To do that, the part of GetSetting that opens, reads and searches a file becomes a helper, ReadSetting, which returns an optional string. Today each failure is turned straight into sDefault, which makes a second attempt impossible. With nullopt for a file that won't open and for a key that isn't there, GetSetting can go on to the next file and use sDefault once, at the end. This relies on FindValue returning nullopt only when the key is absent, which is its declared contract. An empty value in the user's file should therefore still count as the user's choice and stop the search.

SystemConfigDirectories produces the list of directories. It splits XDG_CONFIG_DIRS at colons and keeps the order, because the XDG rules put the most important directory first. Entries that are empty or relative are skipped, so a doubled or trailing colon does no harm. If no absolute entry remains, the list is just /etc/xdg. That one test covers a variable that is unset, one that is empty and one that holds only relative entries.

Treating a list of only relative entries as unset matches how AbsoluteEnvDirectory treats a relative value: it returns nullopt, and the caller falls back to the next source. To keep one definition of a usable directory, I move the is_absolute test into AbsoluteDirectory and call it from both places. The separate check for an empty string can then go, because a path made from an empty string is not absolute and gives nullopt anyway. The null check on the result of getenv has to stay, since a string_view can't be built from a null pointer.

Take XDG_CONFIG_HOME as /home/guest/cfg with no settings file below it, XDG_CONFIG_DIRS as /opt/site:conf:/etc/xdg, and a file /etc/xdg/VlQueryEngine/settings.ini that holds Mode=1 under [Output]. A call for VlQueryEngine, Output and Mode with the default "0" gives "0" today, because the user's file doesn't open. With the fallback, the relative entry conf is skipped, /opt/site/VlQueryEngine/settings.ini is tried and doesn't open, and the file under /etc/xdg gives "1". If the user's file then gains Mode=2 under [Output], the result is "2" and no system file is opened.

Now take an account for which SettingsFile returns the empty path, with the same file under /etc/xdg and XDG_CONFIG_DIRS unset. Today the check on file.empty() returns "0" at once. In the new version the empty path only skips the per-user read, and the loop over /etc/xdg gives "1". The comment beside the empty return in SettingsFile says that this path makes GetSetting return the default. That stops being true, so it has to say that there is no per-user file. The description at the top needs the same correction.

A store with fixedFile_ set must not take part in the fallback. A host that names its own file, or a test that does, expects the result to depend on that file alone, and a value from /etc/xdg would be a surprise there. GetSetting therefore walks the system directories only when fixedFile_ is empty. With a fixed file that is missing or lacks the key, the result is sDefault, as it is now.

The file's place below a directory, the application's name followed by settings.ini, must be the same for user and system directories. I move that expression into SettingsFileUnder, so SettingsFile and the loop can't drift apart. The resulting user path is built from the same parts as before. The extra cost falls only on lookups that the user's file doesn't answer: the system list is built then, and one open is tried for each directory until a value turns up.

Callers will notice one difference: a lookup that gives the default today can give an administrator's value once a system file exists. That is the purpose, but it also means that a test which expects the default from a store without a fixed file depends on the machine's /etc/xdg. Such a test should point XDG_CONFIG_DIRS at a temporary directory. The class comment in the header speaks only of the per-user file, so it deserves a sentence about the system directories in a follow-up.

Tests should pin down that the user's value beats a system value, that a key missing from an existing user file is still found in a system file, and that the first of two listed directories wins when both hold the key. They should also cover a relative entry between two absolute ones, and a fixed file without the key while a system file has it, where the default must come back. The /etc/xdg default itself is awkward to test without writing to the machine, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
- * Reads one setting from a per-user INI file. SettingsFile chooses the path: the fixed file when
- * one was given, else an absolute XDG_CONFIG_HOME, else the home directory's .config, else an
- * empty path. GetSetting reads the whole file and passes its text to FindValue, which scans it
- * line by line. Any failure (no path, a file that won't open, a missing section or key) yields the
- * caller's default.
+ * Reads one setting from INI files: the user's file first, then the system-wide ones. SettingsFile
+ * chooses the user's path: the fixed file when one was given, else an absolute XDG_CONFIG_HOME,
+ * else the home directory's .config, else an empty path. SystemConfigDirectories lists the
+ * directories of the system-wide files; a fixed file stands alone and never falls back to them.
+ * ReadSetting reads a whole file and passes its text to FindValue, which scans it line by line.
+ * A file that gives no value (no path, it won't open, a missing section or key) passes the search
+ * on to the next one; when none is left, GetSetting yields the caller's default.
  */
 #include "platform/ini_settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/text_util.h"
@@ -29,14 +32,19 @@
   return s;
 }
 
+// The directory that value names, or nothing when value is empty or relative.
+std::optional<std::filesystem::path> AbsoluteDirectory(std::string_view value) {
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 // An absolute directory from the environment, or nothing.
 std::optional<std::filesystem::path> AbsoluteEnvDirectory(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  std::filesystem::path path(value);
-  // A relative value counts as unset, so the caller falls back to the next source.
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  if (value == nullptr) return std::nullopt;
+  // An empty or relative value counts as unset, so the caller falls back to the next source.
+  return AbsoluteDirectory(value);
 }
 
 // The user's home directory: $HOME, else the password database.
@@ -54,6 +62,37 @@
   return std::nullopt;
 }
 
+// The system-wide configuration directories, the most important first: the absolute entries of
+// the colon-separated XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::filesystem::path> SystemConfigDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    // Empty and relative entries are skipped.
+    if (auto directory = AbsoluteDirectory(rest.substr(0, colon))) directories.push_back(std::move(*directory));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  if (directories.empty()) directories.emplace_back("/etc/xdg");
+  return directories;
+}
+
+// The settings file of sApplication under one configuration directory.
+std::filesystem::path SettingsFileUnder(const std::filesystem::path& base, std::string_view sApplication) {
+  return base / std::string(sApplication) / "settings.ini";
+}
+
+// The value of sSection/sKey in one file, nullopt when the file won't open or doesn't hold it.
+std::optional<std::string> ReadSetting(const std::filesystem::path& file, std::string_view sSection,
+                                       std::string_view sKey) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return IniSettingsStore::FindValue(content.str(), sSection, sKey);
+}
+
 }  // namespace
 
 std::filesystem::path IniSettingsStore::SettingsFile(std::string_view sApplication) const {
@@ -64,10 +103,10 @@
   } else if (auto home = HomeDirectory()) {
     base = *home / ".config";
   } else {
-    // The empty path tells GetSetting to return the default.
+    // The empty path tells GetSetting that there is no per-user file.
     return {};
   }
-  return base / std::string(sApplication) / "settings.ini";
+  return SettingsFileUnder(base, sApplication);
 }
 
 std::optional<std::string> IniSettingsStore::FindValue(std::string_view sIniText, std::string_view sSection,
@@ -106,12 +145,15 @@
 std::string IniSettingsStore::GetSetting(std::string_view sApplication, std::string_view sSection,
                                          std::string_view sKey, std::string_view sDefault) const {
   const std::filesystem::path file = SettingsFile(sApplication);
-  if (file.empty()) return std::string(sDefault);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::string(sDefault);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (auto value = FindValue(content.str(), sSection, sKey)) return *value;
+  if (!file.empty()) {
+    if (auto value = ReadSetting(file, sSection, sKey)) return *value;
+  }
+  // A fixed file is the only source of its store; the system-wide files back the user's file only.
+  if (!fixedFile_) {
+    for (const std::filesystem::path& directory : SystemConfigDirectories()) {
+      if (auto value = ReadSetting(SettingsFileUnder(directory, sApplication), sSection, sKey)) return *value;
+    }
+  }
   return std::string(sDefault);
 }
 
